The encoder mapping tests only sample the rule they describe. The letters h to n and p to w are never given in lower case, and most small kana vowels are never encoded for Tokyo. Unchanged characters are represented by a handful of punctuation marks, for Docomo only. A wrong mapping for one letter or kana could go unnoticed. For both carriers, we want every lower-case letter, small kana and the prolonged mark checked against the character it becomes, and every other half-width character checked to stay as it is. Texts mixing small and large forms should also be covered.

The table of MappingCase rows checks the in-place mapping with short sample texts. For Docomo the lower-case rows give "abcxyz", "abcdefg" and "oK", and the Tokyo lower-case row gives only "xyz". The ends of the alphabet are therefore covered, but the middle of it mostly is not. If the encoder maps by range, that is probably enough. If a later version maps through a lookup table, one wrong entry for "m" would pass all of these rows.

The kana rows have the same unevenness between carriers. DocomoSmallVowels runs all five small vowels, while TokyoSmallKana has only "ｧ" from that group. "ｨ" does reach the Tokyo encoder in MappedPastDoubleByte, but that text is refused at "あ", so the row says nothing about the code for the mapped vowel. On the other side of the rule, the comment says that only a to z and the ten small kana change. The row below it supports this with "@[`{~" for Docomo alone. That leaves digits, most punctuation and the ordinary katakana unproven by that row.

I could add more rows with literal codes, but the codes of many letters, and of most Tokyo vowels, cannot be read off the existing rows. I would have to take them from the encoder's tables, which is a different concern from the mapping. What matters here is that a changed character behaves exactly like the character it becomes. So I run the encoder twice, once on the small form and once on the large form, and require the same code and the same result. The text left by the first run must equal the large form. This needs one pair of strings, CHANGED and CHANGED_TO, which state the whole mapping position by position. S turns each of their characters into one Shift-JIS byte, and an assertion on equal sizes stops the test if the two strings ever drift apart.

Take "k" for Docomo. Today the mixed-case row contains "K" only as a capital, so the small letter is never given. With the new test, "k" must leave "K" in the buffer and give the same code as "K", whose digits are 38 according to "4838##". For Tokyo, "ｩ" must leave "ｳ" and give whatever "ｳ" alone gives. The comparison cannot tell whether the code for "ｳ" is itself right. That is a matter for the encoder's table, and other tests probably check it.

Two ordinary rows are still worth having, because their codes follow from rows already present. "xYz" for Tokyo must give "XYZ" and "*2*2595066#", the same code as "xyz". "ｱｧｲｨ" for Docomo must give "ｱｱｲｲ" and "11111212##", since DocomoSmallVowels shows 11 for "ｱ" and 12 for "ｲ". These rows pin down that a large character next to its small form is left alone and that the positions do not shift.

For the characters that must stay, I walk the bytes 0x20 to 0x7E and 0xA1 to 0xDF, skip those in CHANGED, and check only the text. Some of these characters are accepted and others refused, and the outcome does not matter to this rule. I leave out the bytes between the two ranges because they include Shift-JIS lead bytes, which are not characters on their own. Second bytes of double-byte characters stay out as well, since how the mapping treats them would have to be checked in the encoder first.

Both tests take the carrier as their parameter, so a failure names the carrier, and a trace names the changed character. The opening comment also needs a correction, because it speaks of letters and small kana but not of the prolonged mark. The vowels and "ｯｬｭｮ" make nine, so the mark is probably the tenth of the "ten small kana", and it becomes a hyphen rather than a large kana. I should confirm that against the rest of the table before relying on it. No expectation already in the table changes.

@@ -1,5 +1,6 @@
-// Before encoding, lower-case letters become capitals and small kana large
-// ones, in the caller's text buffer, over the whole text.
+// Before encoding, lower-case letters become capitals, small kana large ones
+// and the prolonged mark a hyphen, in the caller's text buffer, over the
+// whole text.
 #include "EncoderHarness.h"
 #include "SjisLiteral.h"
 
@@ -23,6 +24,13 @@
 
 class EncoderMapping : public ::testing::TestWithParam<MappingCase> {};
 
+// The whole mapping (UTF-8): each character of CHANGED becomes the one at
+// the same place of CHANGED_TO. In Shift-JIS each is a single byte.
+const char* const CHANGED = "abcdefghijklmnopqrstuvwxyzｧｨｩｪｫｬｭｮｯｰ";
+const char* const CHANGED_TO = "ABCDEFGHIJKLMNOPQRSTUVWXYZｱｲｳｴｵﾔﾕﾖﾂ-";
+
+class EncoderMappingByCarrier : public ::testing::TestWithParam<Carrier> {};
+
 TEST_P(EncoderMapping, MapsTextInPlaceThenEncodes)
 {
     const MappingCase& row = GetParam();
@@ -45,6 +53,8 @@
     MappingCase{"DocomoLowerCaseTooLong", D, "abcdefg", "ABCDEFG", "16171819262728##", Outcome::TooLong},
     MappingCase{"TokyoLowerCase", T, "xyz", "XYZ", "*2*2595066#", Outcome::Accepted},
     MappingCase{"DocomoMixedCase", D, "oK", "OK", "4838##", Outcome::Accepted},
+    MappingCase{"TokyoMixedCase", T, "xYz", "XYZ", "*2*2595066#", Outcome::Accepted},
+    MappingCase{"DocomoMixedKana", D, "ｱｧｲｨ", "ｱｱｲｲ", "11111212##", Outcome::Accepted},
     MappingCase{"DocomoSmallVowels", D, "ｧｨｩｪｫ", "ｱｲｳｴｵ", "1112131415##", Outcome::Accepted},
     MappingCase{"DocomoSmallTsuAndYa", D, "ｯｬｭｮ", "ﾂﾔﾕﾖ", "43818385##", Outcome::Accepted},
     MappingCase{"TokyoSmallKana", T, "ｧｯｬｭｮ", "ｱﾂﾔﾕﾖ", "*2*21143818385#", Outcome::Accepted},
@@ -60,4 +70,37 @@
     MappingCase{"OtherBytesUnchanged", D, "@[`{~", "@[`{~", "", Outcome::BadCharacter}),
     RowName);
 
+// A changed character alone gives exactly what its replacement gives.
+TEST_P(EncoderMappingByCarrier, ChangedCharacterEncodesAsItsReplacement)
+{
+    const std::string from = S(CHANGED);
+    const std::string to = S(CHANGED_TO);
+    ASSERT_EQ(from.size(), to.size());
+    for (std::string::size_type i = 0; i < from.size(); ++i) {
+        SCOPED_TRACE(U(from.substr(i, 1)));
+        const Encoded encoded = RunEncoder(GetParam(), from.substr(i, 1));
+        const Encoded expected = RunEncoder(GetParam(), to.substr(i, 1));
+        EXPECT_EQ(U(encoded.text), U(to.substr(i, 1)));
+        EXPECT_EQ(encoded.code, expected.code);
+        EXPECT_EQ(encoded.result, expected.result);
+    }
+}
+
+// The other half-width characters, 0x20 to 0x7E and 0xA1 to 0xDF, stay.
+TEST_P(EncoderMappingByCarrier, OtherHalfWidthCharactersStay)
+{
+    const std::string changed = S(CHANGED);
+    for (int code = 0x20; code <= 0xDF; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        if ((code > 0x7E && code < 0xA1) || changed.find(text) != std::string::npos)
+            continue;
+        EXPECT_EQ(U(RunEncoder(GetParam(), text).text), U(text));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Carriers, EncoderMappingByCarrier, ::testing::Values(D, T),
+    [](const ::testing::TestParamInfo<Carrier>& info) {
+        return std::string(info.param == Carrier::Docomo ? "Docomo" : "Tokyo");
+    });
+
 } // namespace
